The settings frame should change panels only when the selector's value names one of them. Today an empty value, or one whose text is not a number, counts as index 0, so a user on the MIDI key panel is thrown back to the pattern chainer. When the frame is built while the value names neither panel, either both panels stay visible on top of each other or the first one appears by accident. Such a value should leave the current panel up, and a new frame should then start on the chainer. Numeric values must keep selecting by their integer part.

The frame reads the selector's value in two places, once in the constructor and once in valueChanged. Both turn selectorIndex into text, pass it through VkDisplayText::leadingInteger and hand the result to showPanelFor. That function returns early for anything except 0 and 1. The intent is sound: its comment says that an index outside the pair leaves the current panel up rather than hiding both.

The first problem lies in what leadingInteger returns for text it cannot read. It gives 0 when the text does not begin with a digit, which suits a display but not a choice, because 0 is also the chainer's index. By the time showPanelFor makes its check, "no index" and "index 0" are the same number, so the check cannot do its work. The header promises that anything other than 0 and 1 changes nothing, and the present lines break that promise for such a value.

The second problem is the same early return seen from the constructor. Both panels have been made visible before that first call, and the comment there says that the call is what keeps them from lying over each other. If the value is 2 at that moment, showPanelFor returns without touching either panel, and there is no current panel to keep. The header also says that every new frame shows the chainer, so the chainer is the obvious fallback. The selector normally starts on 0, so this is a latent fault and not something a user meets every day.

I want the decision "does this value name a panel?" made once, before the value is reduced to an int. A small file-local function can take the juce::var and return a std::optional<int>: the index when it is 0 or 1, and nothing otherwise. The two callers then differ only in what they do with nothing. valueChanged does nothing, and the constructor falls back to the chainer. Once both go through that function, the range check in showPanelFor is redundant and can go, which leaves that function with the switching alone.

VkDisplayText::wholeNumber already returns an optional and looks like the ready answer, but it rejects "1.0". The value comes from a slider, and the present comment names "1.0" as text that must read as 1, so wholeNumber would stop the selector from working whenever the value is written that way. Changing leadingInteger itself is no better, since other readers probably rely on its 0. I therefore keep leadingInteger for the number and check beforehand that a digit follows any leading spaces and an optional minus sign.

Two inputs show the difference while the MIDI key panel is up. With the text "x", the present lines compute 0, then show the chainer and hide the keyboard; the new lines find no digit, get no index and leave the MIDI key panel alone. With "1.0", both versions arrive at 1 and keep the MIDI key panel shown. If the value is 2 during construction, the present lines leave both panels visible, while the new ones enable and show the chainer and hide and disable the MIDI key panel.

At the edges, an empty juce::var becomes empty text, whose first character is the terminator and not a digit, so it names no panel. "-1" passes the digit check, reads as -1 and is rejected by the range check, as it is today. "-0.5" still reads as 0 and selects the chainer, because its integer part is 0. Text such as "+1" reads as 0 at present and will name no panel, which matches the rule that unreadable text changes nothing.

A test should bring up the MIDI key panel, set selectorIndex to an empty var and then to "x", call valueChanged after each, and check that the panel is still visible and enabled while the chainer is neither. It should also confirm that 0, 1 and "1.0" still switch, and that 2 changes nothing. The constructor's fallback is harder to reach from outside, since the selector is a member that sets its own starting value. The comments that describe the old reading need to change as well, including the summary at the top.

@@ -1,14 +1,42 @@
 /*
  * Switches one content area between two panels according to a two-button selector. The constructor
  * builds both panels, ties selectorIndex to the selector's hidden slider and applies the current
- * index once; from then on a change of the slider's value arrives in valueChanged, which passes
- * its integer part to showPanelFor. resized gives both panels the same bounds, so a switch needs
+ * index once, or the chainer's when the value names neither panel; from then on a change of the
+ * slider's value arrives in valueChanged, which shows the panel that the value names and keeps the
+ * current one when it names none. resized gives both panels the same bounds, so a switch needs
  * no new layout.
  */
 #include "VkKorvix_SettingPanel_PatternChainnerMidiKey.h"
 
 #include "VkDisplayText.h"
 #include "VkSettingsRowLayout.h"
+
+#include <optional>
+
+namespace
+{
+    constexpr int chainerIndex = 0;
+    constexpr int midiKeyIndex = 1;
+
+    /** The index of the panel that a selector value names by its integer part ("1.0" is 1).
+        Nothing for a number outside the pair and for a value that does not begin with a number. */
+    std::optional<int> panelIndexOf (const juce::var& value)
+    {
+        const auto text = value.toString().trimStart();
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        // leadingInteger gives 0 for a text without a number, which would pass for the chainer.
+        if (! juce::CharacterFunctions::isDigit (digits[0]))
+            return std::nullopt;
+
+        const int index = VkDisplayText::leadingInteger (text);
+
+        if (index != chainerIndex && index != midiKeyIndex)
+            return std::nullopt;
+
+        return index;
+    }
+}
 
 VkKorvix_SettingPanel_PatternChainnerMidiKey::VkKorvix_SettingPanel_PatternChainnerMidiKey (
     juce::AudioProcessorValueTreeState& parameters, juce::Button::Listener* commandListener,
@@ -30,8 +58,9 @@
     selectorIndex.addListener (this);
 
     // Adding a listener reports nothing by itself. Without this call both panels, made visible
-    // above, would lie over each other until the first switch.
-    showPanelFor (VkDisplayText::leadingInteger (selectorIndex.toString()));
+    // above, would lie over each other until the first switch. There is no current panel to keep
+    // yet, so a value that names neither panel shows the chainer.
+    showPanelFor (panelIndexOf (selectorIndex.getValue()).value_or (chainerIndex));
     setOpaque (true);
 }
 
@@ -66,18 +95,16 @@
 
 void VkKorvix_SettingPanel_PatternChainnerMidiKey::valueChanged (juce::Value&)
 {
-    // The slider's value as text, its integer part ("1.0" is 1).
-    showPanelFor (VkDisplayText::leadingInteger (selectorIndex.toString()));
+    // A value that names neither panel leaves the current one up rather than hiding both.
+    if (const auto index = panelIndexOf (selectorIndex.getValue()))
+        showPanelFor (*index);
 }
 
 void VkKorvix_SettingPanel_PatternChainnerMidiKey::showPanelFor (int index)
 {
-    // An index outside the pair leaves the current panel up rather than hiding both.
-    if (index != 0 && index != 1)
-        return;
-
-    for (auto [panel, shownFor] : { std::pair<juce::Component*, int> { chainerPanel.get(), 0 },
-                                    std::pair<juce::Component*, int> { midiKeyPanel.get(), 1 } })
+    // The index is always one of the pair: the callers take it from panelIndexOf.
+    for (auto [panel, shownFor] : { std::pair<juce::Component*, int> { chainerPanel.get(), chainerIndex },
+                                    std::pair<juce::Component*, int> { midiKeyPanel.get(), midiKeyIndex } })
     {
         if (panel != nullptr)
         {
